The tests for `--progress` check the report on two lines of input and ignore standard output. They should also establish that the normalised output is the same with the option as without it, and that the report gives the full line count for inputs of several thousand lines, both with the default thread setting and with three threads. People pipe this output and rely on that count.

`ProgressReportsLinesPerSecond` runs the tool with `--progress` on the input "a\nb\n". It expects status 0 and a report on `r.err` that matches "zeg-normalize: 2 lines in", followed by a time and a rate. It never looks at `r.out`. If the tool wrote the report to both streams, or dropped a normalised line while reporting, this test would still pass. Its input is also too small to say anything about work shared between threads: a count taken from one thread's portion could easily still be 2.

I want two separate properties pinned down, so I write two tests. The first takes a run without `--progress` as its reference and compares the output of runs with the option against it, once with no thread option and once with `--threads 3`. The comparison avoids spelling out what the default mode makes of each line, which is not the subject here. I assert that the reference run exits with 0 and that its output is not empty, because two empty outputs would be equal and prove nothing.

The second test checks the number in the report for 8192 and 9000 lines, again with both thread settings. For 9000 lines the pattern begins "zeg-normalize: 9000 lines in". A report of 8192 lines for that input, which is what losing a short last chunk could look like, would fail it. Today's two-line test has no input on which such a mistake could appear. Keeping the "zeg-normalize: " prefix in the pattern matters, since without it a wrong count such as 19000 would also match. The time and the rate stay as loose as they are in the existing test, because they vary from run to run. The chunk size belongs to the tool, so whether 8192 lines fill whole chunks still has to be checked there; the expected counts do not depend on it.

Both tests need a long input, so the fixture gets a small helper, `numberedLines`, beside `run`. For a count of 2 it returns "Line 0\nLine 1\n". I prefer numbered lines to one repeated line because the numbers probably survive normalisation, and then chunks written in the wrong order would show up in the comparison. Every line ends in a line feed, so the expected count is simply the argument. I leave out an input of exactly one line, since the present check does not settle whether the report would say "1 lines" or "1 line".

The output comparison uses `EXPECT_TRUE` on `==`, so a failure does not print thousands of lines, and the message names the thread option instead. `ToolRun` keeps `out` and `err` as separate strings, so nothing in the support code has to change. The existing two-line test keeps its checks as they are. The cost is seven more runs of the tool, each on at most 9000 short lines.

@@ -19,6 +19,13 @@
 protected:
     ToolRun run(const std::string& arguments, const std::string& input = "") {
         return zeg_test::runTool(dir, ZEG_NORMALIZE_TOOL, arguments, input);
+    }
+
+    // `count` short lines, each with its number, so that no two are alike.
+    static std::string numberedLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "Line " + std::to_string(i) + "\n";
+        return lines;
     }
 
     zeg_test::TempDir dir;
@@ -146,4 +153,32 @@
                 testing::ContainsRegex("zeg-normalize: 2 lines in [0-9.]+ s, [0-9]+ lines/s\n"));
 }
 
+// Whoever pipes the output gets the same lines with the report as without.
+TEST_F(ZegNormalizeTest, ProgressLeavesTheOutputAlone) {
+    const std::string config = std::string("--config ") + ZEG_DEFAULT_CONFIG;
+    const std::string input = numberedLines(9000);
+    const ToolRun plain = run(config, input);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    for (const char* threads : {"", " --threads 3"}) {
+        const ToolRun r = run(config + " --progress" + threads, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == plain.out) << "--progress" << threads;
+    }
+}
+
+// The report counts the whole input, not one thread's share of it.
+TEST_F(ZegNormalizeTest, ProgressCountsTheLinesOfAllThreads) {
+    const std::string config = std::string("--config ") + ZEG_DEFAULT_CONFIG + " --progress";
+    for (int lines : {8192, 9000}) {
+        for (const char* threads : {"", " --threads 3"}) {
+            const ToolRun r = run(config + threads, numberedLines(lines));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_THAT(r.err, testing::ContainsRegex("zeg-normalize: " + std::to_string(lines) +
+                                                      " lines in [0-9.]+ s, [0-9]+ lines/s\n"))
+                << lines << " lines," << threads;
+        }
+    }
+}
+
 }  // namespace
